The split of a member's new spells over the level-up page and its sub-pages is worked out separately in the drawing and in the page advance. Both calculations hold only while the level-up page shows exactly one spell fewer than a sub-page; if either number is tuned, spells are skipped or repeated without any error. Name lengths and icon rows are also spelled out again for characters, spells, items and text lines. We want one definition of the split and of these row rules, so that the layout can be changed safely. What the pages show and when they turn must stay exactly as today.

The level-up page shows a member's name and the first new spells, and sub-pages show the rest. Two pieces of code have to agree on where each sub-page starts. `EmitResultPage` computes `first = kSpellsPerSubPage * sub - 1` to pick the spells it draws, and `TurnResultPages` compares `kSpellsPerSubPage * sub - 1` with `v.newMagicCount[c]` to decide that the sub-pages are used up. The comment beside the drawing formula admits that the two must change together.

The duplication is only half of the problem. The formula is right because `kSpellsOnLevelUpPage` is 5 and `kSpellsPerSubPage` is 6, so sub-page 1 starts at index 5, directly after indices 0 to 4. The number of spells on the level-up page does not appear in the formula at all. The `- 1` stands for it indirectly, through the one row that the name takes up.

Suppose someone sets `kSpellsOnLevelUpPage` to 4 to make room for another line. Under the present lines, sub-page 0 draws indices 0 to 3 and sub-page 1 still starts at 6 * 1 - 1 = 5, so index 4 is never drawn. For a member with exactly five new spells it is worse: 5 > 4 opens sub-page 1, and then 5 >= 5 closes it at once, so the fifth spell is lost without a trace. With a start derived from both constants, sub-page 1 begins at 4 + 6 * 0 = 4 and shows that spell.

I therefore want one small description of a sub-page: the index of its first spell, the number of rows it has for spells, and the number of text rows above them. `SpellPageOf` returns this for a given `sub`. Sub-page 0 gives first 0, `kSpellsOnLevelUpPage` rows and one row above for the name. Any other sub-page gives `kSpellsOnLevelUpPage + kSpellsPerSubPage * (sub - 1)`, `kSpellsPerSubPage` rows and none above.

With today's constants this is the same arithmetic, since 5 + 6 * (sub - 1) equals 6 * sub - 1. Take a member with 12 new spells. Today sub-page 1 starts at 5 and sub-page 2 at 11, and the advance closes sub-page 3 because 17 >= 12. The new form gives 5, 11 and 17 as well, so the drawn spells and the closing moment are unchanged.

The advance has a second place that depends on the split: it opens sub-page 1 when `v.newMagicCount[c] > kSpellsOnLevelUpPage`. That is the question whether sub-page 1 has a first spell, so I ask it as `SpellPageOf(1).first < v.newMagicCount[c]`. For five spells both forms say no, and for six both say yes. Opening and closing then rest on the same value, and sub-page 1 cannot be opened and immediately found empty.

The drawing loop currently carries three moving values: `n` for the learn table, `first + r` for the new-spell list and `r + rowBase` for the screen row. The `else` branch adjusts four variables to set them up. I replace this with an `index` into the new spells, from which `n` follows as `v.newMagicFirst[c] + index`. For `newMagicFirst` 10 on sub-page 1, the first pass reads learn entry 15 and list entry 5, as it does now. The bounds checks and their order before the array reads stay the same.

I leave the loop's own stopping rule alone. It ends at the first learn entry above the member's level or with spell 0, while the advance uses `newMagicCount`. Those two probably agree because the same battle code fills both, but that still has to be checked, and making the drawing stop on the count instead would be a change of behaviour that this work does not need.

The other repetition is in the names. The character, spell and item names each have a nested conditional that bounds the stored length to between 0 and the table's `kRowUnits`, and `EmitLine` does the same with two `if` statements. I move this into one template, `RowLength`, which takes the table and the row. A stored length of -3 gives 0 and a length of 30 in a 12-unit item name gives 12, both before and after.

`std::clamp` expresses that bound directly and needs `<algorithm>`. It takes its arguments by reference, which would require an out-of-class definition of `kRowUnits` in older language versions. The headers already use `static_assert` without a message, which needs C++17, and there a static `constexpr` member is implicitly inline, so this links cleanly. The template only requires `lengths` and `kRowUnits`, which every `NameTable` has.

For the drawing itself I considered new private methods beside `EmitLine`. They would have to be declared in the class header, and they would serve this one function only. A free function is no alternative for the names, because `EmitName` is private. Two lambdas inside `EmitResultPage` have the access they need, and the function already uses that form for `monsterOf`. `emitIcon` places a square cell of the system sheet at `kTextX`, and `emitTableName` draws a table's row at a given position.

The guards need some care, because icon and name have different ones. A spell's icon requires an id below `kMagicRecordCapacity`, while its name requires one below `MagicNameTable::kRows`, and the name table has fewer rows. An id of 1000 therefore draws an icon and the closing words but no name. I keep the record checks at the two call sites, where the record is read, and put the name check into `emitTableName`. The character name now passes through that check too, which makes no difference: `ValidCharacter` yields one of 48 characters and the table has 500 rows.

Draw order matters as well, since sprites are submitted one after another. On each row the icon still comes first, then the name, then `EmitLine` with `kLineLearned` or `kLineDropped`. The separate icon heights, `kSpellIconY` and `kDropIconY`, remain as they are, because they differ from each other and from `kTextY`. I pass the finished y into `emitIcon` so that it does not hide that offset.

Two comments have to follow the code. The warning that drawing and advance must change together becomes false and goes, and the remark about the bounded length moves from `EmitLine` to `RowLength`. What remains true for `EmitLine` is that `line` must be a valid row, so its comment keeps saying that. Callers need no adjustment, since the signatures are unchanged: the draw code still passes `DecideResultPage()` into `EmitResultPage`, and the input code still calls `TurnResultPages` while a result page is up.

A test should pin the split at its edges through the existing entry points. With 5 new spells no sub-page opens. With 6, sub-page 1 opens with one spell and sub-page 2, whose start is 11, closes at once. With 11, sub-page 1 is full and sub-page 2 closes at once, and with 12, sub-page 2 shows index 11 alone. On the drawing side, it is worth comparing the submitted sprites for a drop and for a learned spell, including an id with a record but no name row, and for stored lengths below 0 and above `kRowUnits`.

@@ -1,6 +1,7 @@
 // The result pages after the battle: the outcome, the drops and one page per
 // member who rose a level with the spells it learned; and their advance by
 // confirm or after three seconds.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/System.h"
@@ -59,6 +60,27 @@
     return c >= 0 && c < kCharacterCount ? c : kLevelUpEndCharacter;
 }
 
+// Bounds the stored length to 0..kRowUnits so that EmitName stays inside the row; row itself must
+// be a valid row of the table.
+template <class Table>
+int RowLength(const Table& table, int row) {
+    return std::clamp(table.lengths[row], 0, Table::kRowUnits);
+}
+
+// The part of a character's new spells that one sub-page shows.
+struct SpellPage {
+    int first;    // index of its first spell among the new ones
+    int rows;     // the most spells it has room for
+    int rowBase;  // text rows above the first spell
+};
+
+// Sub-page 0 spends its first row on the name. Each later one holds spells alone and goes on where
+// the one before it ran out of room. Drawing and page advance both take the split from here.
+SpellPage SpellPageOf(int sub) {
+    if (sub == 0) return {0, kSpellsOnLevelUpPage, 1};
+    return {kSpellsOnLevelUpPage + kSpellsPerSubPage * (sub - 1), kSpellsPerSubPage, 0};
+}
+
 }  // namespace
 
 // Returns the kind ChooseResultPage picks and leaves behind what the other result methods read:
@@ -104,14 +126,10 @@
     return kind;
 }
 
-// Bounds the stored length to 0..kRowUnits so that EmitName stays inside the row; line itself must
-// be a valid row.
+// line must be a valid row of the system text.
 void CMenuVqDXBtl::EmitLine(CSetVerTex& out, int line, int x, int y) {
     const SystemTextTable& text = mapScene->GetTables().systemText;
-    int length = text.lengths[line];
-    if (length < 0) length = 0;
-    if (length > SystemTextTable::kRowUnits) length = SystemTextTable::kRowUnits;
-    EmitName(out, text.Row(line), length, x, y);
+    EmitName(out, text.Row(line), RowLength(text, line), x, y);
 }
 
 // page is a result kind as DecideResultPage returns it, not the page number; a kind without a case
@@ -128,57 +146,42 @@
         const int id = v.EncounterFormation[formation][e] - 1;
         return id >= 0 && id < kMonsterCount ? &mapScene->GetMonsterStats()[id] : nullptr;
     };
+    // A square cell of the system sheet at the left edge of a row.
+    const auto emitIcon = [&](int size, int srcX, int srcY, int y) {
+        const SpriteRecord icon =
+            PlainSprite(kTextX, y, size, size, srcX, srcY, size, size, texslot::kSystemSheetSlot);
+        out.Submit(&icon);
+    };
+    // An id without a row in the name table draws no name.
+    const auto emitTableName = [&](const auto& table, int id, int x, int y) {
+        if (id >= 0 && id < table.kRows) EmitName(out, table.Row(id), RowLength(table, id), x, y);
+    };
     switch (page) {
         case kResultLevelUp: {
             const int c = ValidCharacter(v.levelUpPageCharacter);
             const CharacterRecord& ch = mapScene->characters[c];
             const int sub = battlemenu::ResultSubPage(ms);
-            int n = v.newMagicFirst[c];
-            // Sub-page 0 spends its first row on the name, so its spells start one row lower.
-            int first = 0, rows = kSpellsOnLevelUpPage, rowBase = 1;
+            const SpellPage spells = SpellPageOf(sub);
             if (sub == 0) {
-                const int length = t.characterNames.lengths[c];
-                EmitName(out, t.characterNames.Row(c),
-                         length < 0 ? 0
-                                    : (length > CharacterNameTable::kRowUnits
-                                           ? CharacterNameTable::kRowUnits
-                                           : length),
-                         kTextX, kTextY);
+                emitTableName(t.characterNames, c, kTextX, kTextY);
                 EmitLine(out, c == kLevelUpEndCharacter ? kLineEnd : kLineLevelUp, kLevelUpLineX,
                          kTextY);
-            } else {
-                // With P rows to a sub-page, sub-page 1 starts at spell P - 1 and sub-page 2 at 2P
-                // - 1. TurnResultPages uses the same formula to see whether a sub-page has a spell
-                // to show, so the two must change together.
-                first = kSpellsPerSubPage * sub - 1;
-                n += first;
-                rows = kSpellsPerSubPage;
-                rowBase = 0;
-            }
-            for (int r = 0; r < rows; ++r, ++n) {
-                if (n < 0 || n >= kLearnTableSize || first + r >= kNewMagicListSize) break;
+            }
+            for (int r = 0; r < spells.rows; ++r) {
+                const int index = spells.first + r;
+                const int n = v.newMagicFirst[c] + index;
+                if (n < 0 || n >= kLearnTableSize || index >= kNewMagicListSize) break;
                 // Ends the list at the first entry above the character's level or with spell 0, so
                 // a reachable entry behind it would not be shown.
                 if (ch.level < ch.learnLevels[n] || ch.learnMagic[n] == 0) break;
-                const int magic = v.newMagicList[c][first + r];
-                const int y = kTextY + kRowStep * (r + rowBase);
+                const int magic = v.newMagicList[c][index];
+                const int y = kTextY + kRowStep * (r + spells.rowBase);
                 if (magic >= 0 && magic < kMagicRecordCapacity) {
                     const MagicRecord& rec = t.magic[magic];
-                    const SpriteRecord icon = PlainSprite(
-                        kTextX, kSpellIconY + kRowStep * (r + rowBase), kMagicIconSize,
-                        kMagicIconSize, MagicIconSourceX(rec.kind, rec.element), kMagicIconY,
-                        kMagicIconSize, kMagicIconSize, texslot::kSystemSheetSlot);
-                    out.Submit(&icon);
+                    emitIcon(kMagicIconSize, MagicIconSourceX(rec.kind, rec.element), kMagicIconY,
+                             kSpellIconY + kRowStep * (r + spells.rowBase));
                 }
-                if (magic >= 0 && magic < MagicNameTable::kRows) {
-                    const int length = t.magicNames.lengths[magic];
-                    EmitName(out, t.magicNames.Row(magic),
-                             length < 0
-                                 ? 0
-                                 : (length > MagicNameTable::kRowUnits ? MagicNameTable::kRowUnits
-                                                                       : length),
-                             kNameX, y);
-                }
+                emitTableName(t.magicNames, magic, kNameX, y);
                 EmitLine(out, kLineLearned, kSuffixX, y);
             }
             DrawMessagePageMarker();
@@ -195,21 +198,10 @@
                 const int item = s->dropItem;
                 if (item >= 0 && item < kItemRecordCapacity) {
                     const ItemRecord& rec = t.items[item];
-                    const SpriteRecord icon = PlainSprite(
-                        kTextX, kDropIconY + kRowStep * r, kItemIconSize, kItemIconSize,
-                        ItemIconSourceX(rec.useType, rec.weaponSubType), kItemIconSourceY,
-                        kItemIconSize, kItemIconSize, texslot::kSystemSheetSlot);
-                    out.Submit(&icon);
+                    emitIcon(kItemIconSize, ItemIconSourceX(rec.useType, rec.weaponSubType),
+                             kItemIconSourceY, kDropIconY + kRowStep * r);
                 }
-                if (item >= 0 && item < ItemNameTable::kRows) {
-                    const int length = t.itemNames.lengths[item];
-                    EmitName(out, t.itemNames.Row(item),
-                             length < 0
-                                 ? 0
-                                 : (length > ItemNameTable::kRowUnits ? ItemNameTable::kRowUnits
-                                                                      : length),
-                             kNameX, kTextY + kRowStep * r);
-                }
+                emitTableName(t.itemNames, item, kNameX, kTextY + kRowStep * r);
                 EmitLine(out, kLineDropped, kSuffixX, kTextY + kRowStep * r);
                 ++r;
             }
@@ -275,7 +267,7 @@
     if (sub >= 1) {
         // Tested before the input, so a sub-page that would start past the last new spell closes
         // without waiting for a press.
-        if (kSpellsPerSubPage * sub - 1 >= v.newMagicCount[c]) {
+        if (SpellPageOf(sub).first >= v.newMagicCount[c]) {
             sub = 0;
             page = v.lastLevelUpPage == 2 ? kLastPage : NextPage(page);
             // A confirm held from the press that turned the last sub-page, or
@@ -307,7 +299,7 @@
     else if (!levelUp)
         page = (page >= 2 && drop) || (page >= 1 && !drop) ? kLastPage : NextPage(page);
     else if (ChooseResultPage(*mapScene, *battleScene) == kResultLevelUp &&
-             v.newMagicCount[c] > kSpellsOnLevelUpPage)
+             SpellPageOf(1).first < v.newMagicCount[c])
         sub = 1;
     else if (v.lastLevelUpPage == 2)
         page = kLastPage;
